Every update the program installs is downloaded into a folder of its own under the data directory, and nothing in the update code clears that folder once the version is superseded, installed or withdrawn. The setups are large, so the space they take grows with each release. After a successful update check, please delete the download folders of versions that are not on offer, once they have gone unused for a day. An install in progress must keep its folder. A failed check, or one in a build with updates disabled, should delete nothing.

InstallUpdate passes update::DownloadFolder(paths_.dataDir(), info.version) to update::Download, so each version gets its own folder under the update directory of the data folder. Of the download folder the method then looks only at the setup it got back, and CheckUpdate handles only the outcome and its log lines. Neither place touches the folder of an earlier version. kSetupLimit in the update module allows a setup of 256 MiB, so a few releases can leave a noticeable amount of dead data beside the catalogue. I still have to check that Download and the installer script do not clear older folders themselves; their declarations mention nothing of the kind.

The natural moment to clean is the end of a check that succeeded, because only then does the program know which version is on offer. Cleaning in InstallUpdate would be the obvious alternative, but it would always leave the folder of the version just installed until the next install. A check made by the new version finds no offer, so it can drop that folder as well.

A failed check must not delete anything. On failure the outcome's Info carries only current, so the code cannot tell whether a folder belongs to an offer that still stands. The existing if (out.error) branch already separates that case, and the cleanup fits as its alternative, with one more condition that excludes a disabled build. Such a build never asked a source, so its lack of an offer says nothing about the folders.

Deleting every folder except the offered one straight away would be too eager. InstallUpdate works on its own copy of the offer, so a second check can run during the download and come back with a newer version or with none. The installer script also lives beside the setup, and it may still be finishing when the version it has just started makes its first check. I therefore require that a folder has gone unused for 24 hours, held in kLeftoverDownloadAge. That is far longer than the 600 seconds an install's download may take.

The folder's own modification time serves as the moment of last use, which needs no extra file and no new state in the class. It has one hole: an install may return to a folder left by an attempt several days ago. If Download reuses or overwrites a file there, the directory's time probably does not change, and a concurrent check could take the folder for a leftover. InstallUpdate closes this by setting the folder's time to now before the download starts. When the folder does not exist yet, that call fails harmlessly and Download creates a fresh one.

I considered a process-wide count of running installs in place of the timestamp. It would protect a download in this process, but not the installer script, which runs in a session of its own, and not a second instance of the program on the same data folder. The age rule covers these cases with one mechanism. What remains is a tiny window in which a check has already judged an old folder and an install of that no longer offered version marks it a moment later. I accept that, since it needs a stale offer and exact timing.

Take a data folder with update/1.0.76 last used three days ago and update/1.0.77 last used two days ago, while 1.0.77 is running and the check finds nothing newer. Under the present lines CheckUpdate stores the outcome, builds the view and returns, and both folders stay. Under the new lines available is false, so no folder is kept for an offer. Both times lie before the limit of now minus 24 hours, and both folders go.

Now suppose the same check offers 1.0.78 and update/1.0.78 has been there for five days because an install was refused after its download. Its name matches the folder of the offer, so it stays whatever its age, and a later install can use it. If update/1.0.77 was used two hours ago, it stays too, because its time is later than the limit. A folder exactly 24 hours old counts as leftover, since only a time strictly after the limit is spared.

The scan needs some care of its own. It collects the paths first and deletes afterwards, so the directory is not changed under the iterator. It takes only real directories, judged with symlink_status, so a plain file or a symbolic link in the update directory is left alone. A missing update directory sets the error code and ends the loop at once. An empty data directory returns early, because the update path would then be relative to the working directory and could point at something unrelated.

Cleaning up must never turn a good check into a failed one. All the filesystem calls in the helpers take a std::error_code, and the view is built before the cleanup and returned unchanged. A folder that cannot be removed gets a warning with its path and the reason, and a later successful check tries again. The removal runs on the calling thread before CheckUpdate returns, which is acceptable for a handful of files per folder.

The lock rules hold as they are. The cleanup runs after the block that stores info_ under mu_, and it reads only out.info and paths_, which is const in the class. The comment at the top of the file should mention the deletion, because a reader would not expect a check to remove anything. The fs alias is already there for the paths, and the standard headers for error codes and the vector of leftovers should be included directly.

A test should create several version folders under a temporary data directory and set their times with last_write_time. A successful check should remove the old ones that are not on offer, keep the offered one at any age and keep a recent one. The same folders should survive a failed check and a disabled one. For InstallUpdate, a test can give the offered version an old folder and run a check without an offer from inside the config hook, then expect the folder to be still there. The hook runs after the time is set, so that case pins the order.

@@ -1,12 +1,19 @@
 /*
  * Looks for a newer version, remembers the offer and, when asked, fetches and launches its
- * installer. CheckUpdate fills info_ and InstallUpdate acts on that stored copy alone, so a check
+ * installer. A check that succeeds also deletes the download folders of versions not on offer, once
+ * they have gone unused for a day.
+ *
+ * CheckUpdate fills info_ and InstallUpdate acts on that stored copy alone, so a check
  * that found an offer has to come first. Both copy what they need under mu_ and release it before
  * any network or disk work. The host, the core and the contexts come from seam_, the work count,
  * the backup and the journal line from deps_. SkipUpdate uses none of this state: it rewrites one
  * field of the settings file under the settings mutex.
  */
 #include "cmd/zandoric-ui/shell/updates.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -22,7 +29,49 @@
 
 constexpr auto kUpdateCheckTimeout = 10s;
 constexpr auto kUpdateInstallTimeout = 600s;
+// How long a download folder must have gone unused before a check may delete it. Far longer than
+// an install takes, so that neither a running download nor an installer script loses its files.
+constexpr auto kLeftoverDownloadAge = 24h;
 constexpr char kWaitForWork[] = "дождитесь завершения текущей операции";
+
+// Sets the folder's modification time, which RemoveLeftoverDownloads reads as its last use. A
+// folder that does not exist yet is no failure: the download creates it with a fresh time.
+void MarkDownloadUsed(const fs::path& folder) {
+  std::error_code ec;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
+// Deletes the download folders under data_dir that are neither the offer's nor used within
+// kLeftoverDownloadAge. Failures are logged at most: they must not spoil the check.
+void RemoveLeftoverDownloads(const fs::path& data_dir, const update::Info& offer) {
+  // Without a data folder the path below would be relative to the working directory.
+  if (data_dir.empty()) return;
+  const fs::path offered = update::DownloadFolder(data_dir, offer.version);
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverDownloadAge;
+
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(offered.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (offer.available && folder.filename() == offered.filename()) continue;
+    std::error_code entry_ec;
+    // The entry itself, never what a symbolic link points at.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto used = fs::last_write_time(folder, entry_ec);
+    if (entry_ec || used > limit) continue;
+    leftovers.push_back(folder);
+  }
+
+  for (const fs::path& folder : leftovers) {
+    std::error_code remove_ec;
+    fs::remove_all(folder, remove_ec);
+    if (remove_ec) {
+      DefaultLogger().Warn("remove old update download", {Attr("path", folder), Attr("error", remove_ec.message())});
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +120,9 @@
     } else {
       DefaultLogger().Warn("update check", {Attr("error", *out.error)});
     }
+  } else if (!out.info.disabled) {
+    // Only a check that reached a source knows which version is on offer.
+    RemoveLeftoverDownloads(paths_.dataDir(), out.info);
   }
   return v;
 }
@@ -101,8 +153,12 @@
   auto core = seam_.core();
   if (!core) return std::unexpected(Error(kNotReady));
 
+  // An earlier attempt may have left this folder long ago. Marked before the download, it is safe
+  // from a check that runs meanwhile and no longer finds this version on offer.
+  const fs::path folder = update::DownloadFolder(paths_.dataDir(), info.version);
+  MarkDownloadUsed(folder);
   auto [ctx, cancel] = seam_.opContext(kUpdateInstallTimeout);
-  auto setup = update::Download(ctx, update::DownloadFolder(paths_.dataDir(), info.version), info, hooks.config());
+  auto setup = update::Download(ctx, folder, info, hooks.config());
   cancel();
   if (!setup) return std::unexpected(setup.error());
 
